The window is meant to keep the undo and redo keys for the calendar's own steps, but it knows just Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. On Windows, Alt+Backspace and Alt+Shift+Backspace still reach a focused edit, which takes back keystrokes instead of the last change of the calendar. The dedicated Undo and Redo keys some keyboards have do not run the commands either. Let undo and redo also answer to those dedicated keys and to the keys the platform binds to undo and redo, wherever the focus is in the window. The menu should go on showing Ctrl+Z and Ctrl+Y.

The two commands get their shortcuts in the constructor: Ctrl+Z for undo, Ctrl+Y and Ctrl+Shift+Z for redo. Separately, `IsHistoryKey` spells out the same three combinations, and `eventFilter` uses it to decide which key events a control of the window never receives. Any other combination makes `eventFilter` return false, so the event goes on to the focused control as usual.

That is the cause of the gap. Qt's edits do not compare a key with Ctrl+Z; they ask whether it matches the standard undo or redo key, and the platform decides which combinations those are. On Windows the platform's bindings also contain Alt+Backspace for undo and Alt+Shift+Backspace for redo. The filter works from a fixed list, while the controls it guards against work from the platform's list, so the two can disagree.

Take Alt+Backspace on Windows, pressed in a number field while there is a step to undo. Under the present lines `typed` is `Qt::ALT | Qt::Key_Backspace`, all three comparisons in `IsHistoryKey` are false, and the filter lets the shortcut override through. The field claims the key and undoes its own typing. With the new lines the shortcuts of `FUndo` are Ctrl+Z, `Qt::Key_Undo` and Alt+Backspace, so the filter ignores the override and withholds it from the field. Qt then finds the shortcut, and `Run(&TLorvaneModel::Undo)` is called.

The dedicated key is the second example. An event with `Qt::Key_Undo` and no modifiers matches none of the three combinations today, and it is no shortcut of `FUndo` either, so at best the focused control does something with it. Afterwards it is in the undo command's list and triggers the command. `Qt::Key_Redo` does the same for `FRedo`.

I could simply add the two Backspace combinations to both lists. That would keep the duplication that caused the problem, and it would claim these keys on platforms where they mean something else: on macOS, Option with Backspace customarily deletes a word in an edit. `QKeySequence::keyBindings` returns the bindings of the platform the program runs on, which is exactly the set the edits go by, so I ask that instead. The dedicated keys I name explicitly, because I do not want to rely on every Qt version and platform including them in its bindings.

Using the platform's bindings alone would not do either. They need not contain both Ctrl+Y and Ctrl+Shift+Z for redo, and both work today on every platform. The present combinations therefore stay as a fixed start of each list, and the rest is appended by a small helper, `StepKeys`.

The order matters, since a menu displays an action's first shortcut beside its caption. On Windows the platform may well put Alt+Backspace before Ctrl+Z, and taking its list as it comes could change what the menu shows. `StepKeys` begins with the keys it is given, so Ctrl+Z and Ctrl+Y remain the first entries and the remaining keys follow them.

Duplicates need care as well. The platform's undo bindings normally include Ctrl+Z, which is already in the list. Registering the same sequence twice for one action can make Qt treat it as ambiguous, and then the command would not run on its most common key. So `StepKeys` appends a key only if the list does not contain it yet. Where the platform binds just Ctrl+Z to undo, the result is Ctrl+Z followed by `Qt::Key_Undo`.

For the filter I replace the fixed comparison with a question to the commands themselves: `IsKeyOf` checks whether an action's `shortcuts()` contain the typed combination, and `eventFilter` asks it for `FUndo` and `FRedo`. Both actions exist before the filter is installed at the end of the constructor, so they can be dereferenced safely. The modifiers are still part of the comparison, so Ctrl+Z continues to be told apart from Ctrl+Shift+Z, and a plain Backspace matches neither command and still deletes a character in an edit.

The filter's scope stays as it is. The check that the receiver is `FOwner` or lies inside it comes first, and only then is the key examined, so another window keeps its own undo for the new keys too. A disabled command also behaves as before: its shortcut does not fire, the key press follows, and the filter withholds that as well. With nothing to undo, Alt+Backspace on Windows therefore does nothing in a field of this window instead of falling back to the field's own undo.

One thing still has to be checked in the rest of the program: no other action of the main window should use one of the added combinations, because two enabled actions with the same shortcut in one window would block each other. That is probably not the case for keys that conventionally mean undo and redo. The comments that describe the history keys also have to say where the keys come from now.

A test should pin down that the first shortcut is Ctrl+Z for `Undo()` and Ctrl+Y for `Redo()`, that neither list contains a key twice, and that each list contains the platform's bindings for its step. It should also send a shortcut override and a key press with `Qt::Key_Undo` to an edit inside the owner and expect both to be withheld, and send the same events to an edit in another window and expect them to arrive. Comparing with `keyBindings` rather than with literal combinations keeps such a test valid on every platform.

@@ -2,9 +2,10 @@
  * Undo and redo as window commands: Run copies the design, lets the model take a step, and passes
  * the left design to the window when the step happened. The model calls back through
  * OnHistoryChanged, and Follow then renames and enables both commands from the history, so the
- * captions always name the next step. An application-wide event filter keeps the history keys from
- * the window's own edits, which leaves them to these commands. The destructor unhooks the
- * callback, since the model may stay alive.
+ * captions always name the next step. The history keys are Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, the
+ * Undo and Redo keys some keyboards have, and whatever else the platform binds to undo and redo.
+ * An application-wide event filter keeps them from the window's own edits, which leaves them to
+ * these commands. The destructor unhooks the callback, since the model may stay alive.
  */
 #include "UndoCommands.h"
 
@@ -16,6 +17,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 #include <utility>
@@ -40,12 +43,26 @@
             QStringLiteral(": ") + ToQString(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
     return caption;
 }
-bool IsHistoryKey(const QKeyEvent &key) {
+
+// All keys of one command: the given ones, the keyboard's dedicated key for the step, and the
+// platform's bindings of it. An edit goes by those bindings for its own undo, e.g. Alt+Backspace
+// on Windows, so the command has to have them too.
+QList<QKeySequence> StepKeys(QList<QKeySequence> keys, Qt::Key dedicated,
+                             QKeySequence::StandardKey step) {
+    QList<QKeySequence> further = QKeySequence::keyBindings(step);
+    further.prepend(QKeySequence(dedicated));
+    // The given keys stay in front, since a menu shows the first one. A key registered twice would
+    // be ambiguous and run nothing.
+    for (const QKeySequence &key : std::as_const(further)) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+bool IsKeyOf(const QAction &command, const QKeyEvent &key) {
     // The combination includes the modifiers, so Ctrl+Shift+Z is told apart from Ctrl+Z.
-    const QKeySequence typed(key.keyCombination());
-    return typed == QKeySequence(Qt::CTRL | Qt::Key_Z) ||
-           typed == QKeySequence(Qt::CTRL | Qt::Key_Y) ||
-           typed == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    return command.shortcuts().contains(QKeySequence(key.keyCombination()));
 }
 } // namespace
 
@@ -55,11 +72,14 @@
     FUndo =
         NewStepCommand(owner, "ActEditUndo",
                        QStringLiteral("Rückgängig|Die letzte Änderung am Kalender zurücknehmen"),
-                       {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+                       StepKeys({QKeySequence(Qt::CTRL | Qt::Key_Z)}, Qt::Key_Undo,
+                                QKeySequence::Undo));
     FRedo = NewStepCommand(
         owner, "ActEditRedo",
         QStringLiteral("Wiederholen|Die zuletzt zurückgenommene Änderung wieder ausführen"),
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+        StepKeys(
+            {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+            Qt::Key_Redo, QKeySequence::Redo));
     ConnectGuarded(FUndo, &QAction::triggered, this, FUi, [this] { Run(&TLorvaneModel::Undo); });
     ConnectGuarded(FRedo, &QAction::triggered, this, FUi, [this] { Run(&TLorvaneModel::Redo); });
     // The model has a single callback slot: this assignment replaces any earlier one.
@@ -78,15 +98,18 @@
 
 // A focused edit would claim the keys for its own undo (a shortcut
 // override) and, with the commands disabled, run it: neither reaches a
-// control of this window.
+// control of this window. Which keys those are is asked of the commands,
+// so every shortcut they have is kept from the edits.
 bool TUndoCommands::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return false;
     auto *control = qobject_cast<QWidget *>(watched);
     // Only the owner and widgets inside it lose these keys; other windows keep their own undo.
-    if (!control || (control != FOwner && !FOwner->isAncestorOf(control)) ||
-        !IsHistoryKey(*static_cast<QKeyEvent *>(event)))
+    if (!control || (control != FOwner && !FOwner->isAncestorOf(control)))
+        return false;
+    const auto &key = *static_cast<QKeyEvent *>(event);
+    if (!IsKeyOf(*FUndo, key) && !IsKeyOf(*FRedo, key))
         return false;
     event->ignore();
     return true;
